The canvas searches a card's ports in several separately written loops, and they do not agree. When a press lies within the port radius of two ports, hit testing returns the first one in list order, while snapping a drag at the same point chooses the nearer one. Please make hit testing return the nearer port too, with equal distances still going to the first, and give pressing and snapping one shared search. Snapping should also skip cards whose ports all lie too far above the pointer. Snap results, connection anchors and card heights must stay as they are.

Two functions answer nearly the same question, namely which port of a card a point means. `find_port_at` answers it for the end of a drag and `hit_test` for a press. Each has its own double loop over the two directions and the port index, calls `port_anchor` and measures with `std::hypot`. The loops look alike, but they stop under different conditions, and that difference is the actual fault.

`find_port_at` keeps a running `best_d` and replaces `best` only when a port is strictly nearer, so it ends with the nearest port. `hit_test` returns as soon as one anchor is at most `port_radius` away. If two port circles overlap, the lower index wins there, and an input wins over an output, even when the other port is closer to the pointer.

An example shows it. Take a card at (0, 0), 200 wide, with two inputs and one output. The ports start 55 below the top and are 32 apart, so the inputs are at (0, 55) and (0, 87). The point (0, 73) is 18 from the first input and 14 from the second. With a `port_radius` of 20, `hit_test` returns input 0 today, whereas `find_port_at` with a snap of 50 returns input 1. After the change both return input 1.

The radius matters for how often this shows. The header's default for `hit_test` is 10, and the canvas widget calls it without a radius. Two ports in one column are 32 apart, so their circles of radius 10 cannot overlap. With that default, the first port and the nearest port can differ only on a card so narrow that its input and output circles meet, which means a width of 20 or less. For cards of the usual width of 200, a press in the editor therefore gives the same answer as before. The difference appears for a caller that passes a larger radius, and `hit_test` offers that parameter.

I could fix this inside `hit_test` alone by adding a running minimum to its loop. That would leave two copies of the same search, and they could drift apart again. I prefer a single `nearest_port` that takes one card, a point and a reach, and returns the port's index, its side and its distance. The two callers then keep only what really differs between them: `find_port_at` compares cards with each other, and `hit_test` lets the topmost card answer first.

The two limits are not the same, and I have to preserve both. A hit counts at a distance equal to `port_radius`, while a snap at exactly `snap` does not count. `nearest_port` therefore accepts a distance up to and including the reach, which is what `hit_test` needs. `find_port_at` still starts `best_d` at `snap` and skips a card whose port is not strictly nearer than `best_d`. A port exactly 50 away with a snap of 50 comes back from the helper and is then refused, so the result is still empty.

Ties need the same care. Within a card the helper replaces its candidate only for a strictly smaller distance and visits inputs before outputs, each in index order. Across cards `find_port_at` keeps the earlier card on equal distances. Together this gives the same first-found rule as the present nested loops. At (0, 71) on the example card both inputs are 16 away, and input 0 is returned by either function, now as before.

The cheap reject in `find_port_at` also has a gap. It tests the point against the left, the right and the top of the port area, but not against the bottom. For the example card and the point (0, 500), none of the three tests applies, so the loop measures all three ports and discards them. With the bottom tested as well, the last row at 87 plus the snap of 50 gives 137. Since 500 is greater than 137, the card is left before any distance is computed. The answer is empty in both cases, so this only saves work, but the search probably runs on every pointer move of a port drag.

The bottom test needs the position of the last row, and `NodeGeom::height` already computes it: the larger of the two port counts, at least 1, minus one, times the pitch, plus `kPortTop`. I move that part into `last_row_offset` and let `height` add its 21. A card without ports still has a height of 76, and one with three rows still has 140. For a card without ports the reject treats the area as one row, which is harmless because the loops then find nothing.

I considered computing the nearest row directly by dividing the vertical distance by `kPortPitch` and rounding. That avoids the walk, but it needs a rule for halfway points, a clamp to the port count and a separate case for an empty column. It would also build the port spacing into a second place next to `port_anchor`. Port lists are probably short, so I keep the walk and leave the positions to `port_anchor`.

The lookup by id repeats the pattern once more. `anchor_by_id` has one loop for inputs and a copy of it for outputs, and `port_of` chooses between the same two lists by hand. Both can use a small `ports_of`, and `anchor_by_id` can follow the same side order as the geometric search. It still tries inputs first, returns the anchor of the first matching id, and returns `std::nullopt` when nothing matches. The comment above `anchor_by_id` is wrong today: it promises an index, and 0 for a missing port, while the function returns an optional point. I correct it while I am there.

In `hit_test` the `grown` box stays in front of the port search. It limits the hit area to the card's own height, and because `Box::contains` excludes the right edge, a point exactly `port_radius` to the right of an output is still not a hit. Making that edge symmetrical would be a separate behaviour change that this task does not need. The order of the remaining steps also stays: ports first, then the check that the point is on the card itself, then the header.

None of the public signatures changes, so the widgets that call `hit_test`, `find_port_at` and `connection_segment` compile as they are. The new helpers live in unnamed namespaces, as `port_of` already does. The comment at the top of the file credits `port_anchor` alone with keeping drawing, snapping and hit testing in agreement. That is true of the positions but not of the choice between ports, so it should mention the shared search as well.

A test should pin the overlap case: the example card, a radius of 20 and the point (0, 73) must give input 1 from `hit_test`, and the same port from `find_port_at`. The tie at (0, 71) should give input 0 from both. Two limit checks are useful too: a distance equal to the radius is a hit, and a distance equal to the snap is not. A point far below a card should find no port, and the heights 76 and 140 are worth asserting because `height` now shares its calculation with the search.

@@ -1,8 +1,9 @@
 /*
  * Computes the geometry and connection rules behind the editor canvas. Zoom, pan and fit each take
  * a viewport or card boxes and return a new viewport, so no state is held here. Cards are reduced
- * to NodeGeom values, and port_anchor places the ports for drawing, snapping and hit testing
- * alike, which keeps the three in agreement. A port drag runs from hit_test through find_port_at
+ * to NodeGeom values. port_anchor places the ports for drawing, snapping and hit testing alike,
+ * and nearest_port chooses among a card's ports for the last two, which keeps the three in
+ * agreement. A port drag runs from hit_test through find_port_at
  * and check_connection to connection_record, whose JSON record connection_segment later turns back
  * into two anchors for the curve.
  */
@@ -86,11 +87,21 @@
 
 int zoom_percent(double zoom) { return static_cast<int>(zoom * 100 + 1e-9); }
 
+namespace {
+
+// The last port row's anchor below the card's top. The longer side counts, and a card without
+// ports counts as one row.
+double last_row_offset(const NodeGeom& g) {
+  std::size_t rows = std::max<std::size_t>({g.inputs, g.outputs, 1});
+  return kPortTop + kPortPitch * static_cast<double>(rows - 1);
+}
+
+}  // namespace
+
 double NodeGeom::height() const {
   // A card without ports is as tall as one with a single row, 76; three rows give 55 + 64 + 21 =
   // 140.
-  std::size_t rows = std::max<std::size_t>({inputs, outputs, 1});
-  return kPortTop + kPortPitch * static_cast<double>(rows - 1) + 21;
+  return last_row_offset(*this) + 21;
 }
 
 NodeGeom geom_of(const BaseNode& node) {
@@ -114,27 +125,47 @@
   return {is_input ? node.x : node.x + node.width, node.y + kPortTop + kPortPitch * static_cast<double>(index)};
 }
 
+namespace {
+
+// The order in which a card's ports are searched, as values of is_input: inputs, then outputs.
+constexpr bool kPortSides[] = {true, false};
+
+struct NearPort {
+  std::size_t index = 0;
+  bool is_input = true;
+  double distance = 0;
+};
+
+// The card's port nearest to `p`, when it is at most `reach` away; among equal distances the
+// first in search order.
+std::optional<NearPort> nearest_port(const NodeGeom& g, Point p, double reach) {
+  // Cheap reject: the point is farther than `reach` from the area the port columns span.
+  if (p.x < g.x - reach || p.x > g.x + g.width + reach) return std::nullopt;
+  if (p.y < g.y + kPortTop - reach || p.y > g.y + last_row_offset(g) + reach) return std::nullopt;
+  std::optional<NearPort> best;
+  for (bool input : kPortSides) {
+    std::size_t count = input ? g.inputs : g.outputs;
+    for (std::size_t i = 0; i < count; ++i) {
+      Point a = port_anchor(g, input, i);
+      double d = std::hypot(a.x - p.x, a.y - p.y);
+      if (d <= reach && (!best || d < best->distance)) best = NearPort{i, input, d};
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<PortRef> find_port_at(const std::vector<NodeGeom>& nodes, Point p, double snap) {
   std::optional<PortRef> best;
   // Starting at `snap` with a strict comparison rules out a port exactly at that distance and
   // keeps the first of equally near ones.
   double best_d = snap;
   for (std::size_t n = 0; n < nodes.size(); ++n) {
-    const NodeGeom& g = nodes[n];
-    // Cheap reject: the point is far from this card's port columns.
-    if (p.y < g.y + kPortTop - snap || p.x < g.x - snap || p.x > g.x + g.width + snap) continue;
-    for (int dir = 0; dir < 2; ++dir) {
-      bool input = dir == 0;
-      std::size_t count = input ? g.inputs : g.outputs;
-      for (std::size_t i = 0; i < count; ++i) {
-        Point a = port_anchor(g, input, i);
-        double d = std::hypot(a.x - p.x, a.y - p.y);
-        if (d < best_d) {
-          best_d = d;
-          best = PortRef{n, i, input};
-        }
-      }
-    }
+    auto port = nearest_port(nodes[n], p, snap);
+    if (!port || port->distance >= best_d) continue;
+    best_d = port->distance;
+    best = PortRef{n, port->index, port->is_input};
   }
   return best;
 }
@@ -149,14 +180,9 @@
     // Ports are tested before the card's own areas for the same reason.
     Box grown{b.left - port_radius, b.top, b.right + port_radius, b.bottom};
     if (!grown.contains(p)) continue;
-    for (int dir = 0; dir < 2; ++dir) {
-      bool input = dir == 0;
-      std::size_t count = input ? g.inputs : g.outputs;
-      for (std::size_t i = 0; i < count; ++i) {
-        Point a = port_anchor(g, input, i);
-        if (std::hypot(a.x - p.x, a.y - p.y) <= port_radius) return {CardPart::Port, k, PortRef{k, i, input}};
-      }
-    }
+    // Where two circles overlap the nearer port is hit, the one a drag would snap to on this card.
+    if (auto port = nearest_port(g, p, port_radius))
+      return {CardPart::Port, k, PortRef{k, port->index, port->is_input}};
     // In the side margin but on no port: a card further down may still be hit.
     if (!b.contains(p)) continue;
     if (p.y < b.top + kHeaderHeight) {
@@ -174,21 +200,25 @@
 
 namespace {
 
+const std::vector<Port>& ports_of(const BaseNode& node, bool is_input) {
+  return is_input ? node.inputs : node.outputs;
+}
+
 // The pointer refers into the node's own port list, so it must not be kept across a change to that
 // list.
 const Port* port_of(const std::vector<std::shared_ptr<BaseNode>>& nodes, PortRef r) {
   if (r.node >= nodes.size()) return nullptr;
-  const auto& list = r.is_input ? nodes[r.node]->inputs : nodes[r.node]->outputs;
+  const auto& list = ports_of(*nodes[r.node], r.is_input);
   return r.index < list.size() ? &list[r.index] : nullptr;
 }
 
-// A port's index in its node's list, 0 when it is not there.
+// The anchor of the node's port with this id, nothing when the node has no such port.
 std::optional<Point> anchor_by_id(const BaseNode& node, const std::string& port_id) {
-  NodeGeom g = geom_of(node);
-  for (std::size_t i = 0; i < node.inputs.size(); ++i)
-    if (node.inputs[i].id == port_id) return port_anchor(g, true, i);
-  for (std::size_t i = 0; i < node.outputs.size(); ++i)
-    if (node.outputs[i].id == port_id) return port_anchor(g, false, i);
+  for (bool input : kPortSides) {
+    const auto& list = ports_of(node, input);
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i].id == port_id) return port_anchor(geom_of(node), input, i);
+  }
   return std::nullopt;
 }
 
